The tests for the small media helpers leave out some boundaries and inputs. No duration row sits where seconds, minutes or hours first carry. Sizes above a megabyte are checked only with zero decimals. File reading is tried only on three letters and an empty file.

Please cover these, along with the track type constants and numbers further outside their range, more frame rates and a limit equal to a fraction's own term, and metadata keys that are too long or stored in capitals. A failing fraction check should also say which limit it used. The helpers themselves must not change.

These tests exist to pin exact results at the points where a helper changes its behaviour, so their value depends on which points the tables contain. Going through them, I find several places where a plausible mistake in a helper would still pass. The helpers appear to be right, and I want the tests to hold them to that. I therefore only add expectations that follow from the documented contract of each helper or from the rows that already pass.

The duration table goes from 999999 straight to 3723004000, and then to 86399999999. No row shows the first full second, the first full minute or the first full hour. A comparison that is off by one, and so writes a sixtieth second instead of carrying into the minutes, would pass all of these rows. I put the last value before each carry next to the first value after it. For example, 59999999 must give "00:00:59.999" and 60000000 must give "00:01:00.000".

The same pairing helps at both ends of that table. At the small end, 999 microseconds must give "00:00:00.000" because parts of a millisecond are cut off, and 1000 must give "00:00:00.001". At the large end, 86399999999 gets 86400000000 as its neighbour, which must read "24:00:00.000" because hours do not wrap. The 100-hour row already implies this, but a row directly at the day boundary makes a failure much easier to read.

The size table has a different hole. Its only rows with non-zero decimals are in KB: "1.50 KB" and "1023.99 KB". The MB and GB rows all end in .00, so a helper that used integer division for the two larger units would still pass. With the new rows, `m + m / 2` must give "1.50 MB" and `g + g / 4` must give "1.25 GB". Integer division would turn both into 1.00 and fail.

I choose halves and quarters on purpose. They are exact in two decimals, so the rows say nothing about whether the helper rounds or truncates, which the existing rows do not settle either. I also add 1 and 1023 bytes, and half of each larger unit, which must stay in the unit below it. The present negative row is only -5, whose magnitude is far below a kilobyte. The value -2048 shows that a negative size is still given in bytes once its magnitude passes 1024.

For the media type names, the loop runs from -1 to 5 and compares against an array by position. That ties the names to numbers, while callers of the helper probably think in the library's constants. A small table from `AVMEDIA_TYPE_VIDEO` to `AVMEDIA_TYPE_ATTACHMENT` ties each name to its constant. These are plain enum values from the headers, so this test still does not need the libraries to be loaded. I also try -1000, -2, 6 and 1000, because a helper that handled just the two neighbouring values would pass today.

The fraction table lacks several ordinary video values. I add 59.94, the exact 24000/1001 and 60000/1001 rates, a 16:9 ratio and negative pi. The two rates over 1001 use the same limit, 1001000, as the existing 30000/1001 row. Their double values lie far closer to the intended fraction than any other fraction within that limit can, so the expected result is unambiguous.

The more interesting rows concern the limit itself. The header promises terms not above the limit, which means that a term equal to the limit is allowed. Pi shows this well: with a limit of 355 the answer must still be 355/113, and with 354 that numerator is too large, so the nearest remaining fraction is 333/106. The existing pi rows, with limits of 1000 and 100, are too far from either term to tell an inclusive bound from an exclusive one.

Those rows make an existing awkwardness worse. Both fraction checks append only `c.Value` on failure, and pi is already listed with two limits. With four positive pi rows, that message would not identify the row at all. I append `c.Limit` as well, so a failure at the boundary reads as a value within a limit. The comparisons stay as they are.

For file reading, the empty file is checked for a `Size` of 1 but the byte itself is never looked at. I check that `Data` is set and that its single byte is zero. The size and pointer checks become assertions, because reading the byte makes no sense after either has failed. The missing file is currently checked for its status alone. The comment on the directory case says that a directory must fail like a missing file and hand out no buffer, so I check the missing file's `Data` in the same way.

Binary content deserves a test of its own. I write 100003 bytes whose values repeat with a period of 257. This covers every byte value, including zero and line ends, and a lost or repeated block of a power-of-two size shifts the pattern. The expected `Size` is 100004 because the added zero byte counts. I build the result string with an explicit length, since a C string comparison would stop at the first zero. I compare through `EXPECT_TRUE`, so a failure does not print the whole content twice.

For metadata, "COMMENT" finding comment proves that the case of the requested key is ignored, and "tit" proves that a prefix does not match. Neither covers the opposite direction. I store "ENCODER" and ask for "encoder", which must give "Third", and I ask for "titles", which must give the default because title is shorter. Both follow from the contract that the whole key has to match with letter case ignored. The comment above the test should mention both directions, so that the reason for the extra lookups is clear.

@@ -22,9 +22,19 @@
     } cases[] = {
         {AV_NOPTS_VALUE, "N/A"},
         {0, "00:00:00.000"},
+        // The last time before a unit advances stands next to the first one after it, from the
+        // first millisecond up to a full day.
+        {999, "00:00:00.000"},
+        {1000, "00:00:00.001"},
         {999999, "00:00:00.999"},
+        {1000000, "00:00:01.000"},
+        {59999999, "00:00:59.999"},
+        {60000000, "00:01:00.000"},
+        {3599999999, "00:59:59.999"},
+        {3600000000, "01:00:00.000"},
         {3723004000, "01:02:03.004"},
         {86399999999, "23:59:59.999"},
+        {86400000000, "24:00:00.000"},
         {360000000000, "100:00:00.000"},
     };
     for (const auto& c : cases) EXPECT_EQ(DurationToText(c.Microseconds), c.Text) << c.Microseconds;
@@ -42,6 +52,11 @@
         {k + 1, "1.00 KB"},    {1536, "1.50 KB"},       {m, "1024.00 KB"},
         {m + 1, "1.00 MB"},    {g, "1024.00 MB"},       {g + 1, "1.00 GB"},
         {5 * g * k, "5120.00 GB"}, {k * 1023 + 1018, "1023.99 KB"},
+        // The decimals must be real in the larger units too, and a negative size stays in bytes
+        // even when its magnitude is above 1024.
+        {1, "1 Byte"},         {k - 1, "1023 Byte"},    {-2 * k, "-2048 Byte"},
+        {m / 2, "512.00 KB"},  {m + m / 2, "1.50 MB"},
+        {g / 2, "512.00 MB"},  {g + g / 4, "1.25 GB"},
     };
     for (const auto& c : cases) EXPECT_EQ(FileSizeText(c.Bytes), c.Text) << c.Bytes;
 }
@@ -77,6 +92,23 @@
     // Types start at -1, hence the shift by one into names. Both ends, -1 and 5, lie outside the
     // real types and give "Unknown".
     for (int type = -1; type <= 5; ++type) EXPECT_EQ(MediaTypeName(type), names[type + 1]) << type;
+
+    // The same names through the library's constants, so that they are tied to the types and not
+    // only to the numbers.
+    const struct {
+        AVMediaType Type;
+        const char* Name;
+    } cases[] = {
+        {AVMEDIA_TYPE_VIDEO, "Video"},
+        {AVMEDIA_TYPE_AUDIO, "Audio"},
+        {AVMEDIA_TYPE_DATA, "Data"},
+        {AVMEDIA_TYPE_SUBTITLE, "Subtitle"},
+        {AVMEDIA_TYPE_ATTACHMENT, "Attachment"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(MediaTypeName(c.Type), c.Name) << c.Type;
+
+    // Numbers further out have no name either.
+    for (int type : {-1000, -2, 6, 1000}) EXPECT_EQ(MediaTypeName(type), "Unknown") << type;
 }
 
 // The limit bounds the terms of the fraction: pi is 355/113 within 1000 but 22/7 within 100. The
@@ -94,11 +126,17 @@
         {-12.5, 1000, {-25, 2}},         {0, 1000, {0, 1}},
         {30000.0 / 1001, 1001000, {30000, 1001}},
         {1e300, 1000, {1, 0}},           {NAN, 1000, {0, 0}},
+        {59.94, 100000, {2997, 50}},     {16.0 / 9, 1000, {16, 9}},
+        {24000.0 / 1001, 1001000, {24000, 1001}},
+        {60000.0 / 1001, 1001000, {60000, 1001}},
+        {-M_PI, 1000, {-355, 113}},
+        // A term may equal the limit; one below it, the next best fraction has to do.
+        {M_PI, 355, {355, 113}},         {M_PI, 354, {333, 106}},
     };
     for (const auto& c : cases) {
         const AVRational result = DoubleToRational(c.Value, c.Limit);
-        EXPECT_EQ(result.num, c.Expected.num) << c.Value;
-        EXPECT_EQ(result.den, c.Expected.den) << c.Value;
+        EXPECT_EQ(result.num, c.Expected.num) << c.Value << " within " << c.Limit;
+        EXPECT_EQ(result.den, c.Expected.den) << c.Value << " within " << c.Limit;
     }
 }
 
@@ -116,9 +154,13 @@
 
     const TFileBuffer empty = ReadFileToBuffer(folder + "empty.bin");
     EXPECT_EQ(empty.Status, 0);
-    EXPECT_EQ(empty.Size, 1);
-
-    EXPECT_EQ(ReadFileToBuffer(folder + "missing.bin").Status, -1);
+    ASSERT_EQ(empty.Size, 1);
+    ASSERT_NE(empty.Data, nullptr);
+    EXPECT_EQ(*empty.Data, 0);
+
+    const TFileBuffer missing = ReadFileToBuffer(folder + "missing.bin");
+    EXPECT_EQ(missing.Status, -1);
+    EXPECT_EQ(missing.Data, nullptr);
     // A directory exists but cannot be read as a file; it must fail like a missing one and hand
     // out no buffer.
     const TFileBuffer directory = ReadFileToBuffer(folder);
@@ -126,15 +168,37 @@
     EXPECT_EQ(directory.Data, nullptr);
 }
 
+// Zero bytes and line ends are content like any other byte. The values repeat every 257 bytes, so
+// a lost or repeated block of a power-of-two size would shift the pattern and be noticed.
+TEST(FFUtils, ReadFileToBufferKeepsBinaryContent) {
+    REQUIRE_MEDIA_LIBRARIES();
+    const std::string path = TestFolder() + "bytes.bin";
+    std::string bytes;
+    for (int i = 0; i < 100003; ++i) bytes += static_cast<char>(i % 257);
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    const TFileBuffer buffer = ReadFileToBuffer(path);
+    ASSERT_EQ(buffer.Status, 0);
+    ASSERT_EQ(buffer.Size, static_cast<int64_t>(bytes.size()) + 1);
+    const std::string content(reinterpret_cast<const char*>(buffer.Data.get()), bytes.size());
+    // Not EXPECT_EQ, which would print the whole content twice.
+    EXPECT_TRUE(content == bytes);
+    EXPECT_EQ(buffer.Data.get()[bytes.size()], 0);
+}
+
 // Case is ignored but the length is not: "COMMENT" finds comment, while "tit" must not find title.
+// Both hold the other way round: "encoder" finds ENCODER, and "titles" must not find title.
 // A missing key or a null dictionary gives the caller's default.
 TEST(FFUtils, MetadataValueMatchesWholeKeys) {
     REQUIRE_MEDIA_LIBRARIES();
     TDictionary tags;
     FF.av_dict_set(&tags.Items, "title", "Clip", 0);
     FF.av_dict_set(&tags.Items, "comment", "Second", 0);
+    FF.av_dict_set(&tags.Items, "ENCODER", "Third", 0);
     EXPECT_EQ(MetadataValue(tags.Items, "title", "-"), "Clip");
     EXPECT_EQ(MetadataValue(tags.Items, "COMMENT", "-"), "Second");
+    EXPECT_EQ(MetadataValue(tags.Items, "encoder", "-"), "Third");
     EXPECT_EQ(MetadataValue(tags.Items, "tit", "-"), "-");
+    EXPECT_EQ(MetadataValue(tags.Items, "titles", "-"), "-");
     EXPECT_EQ(MetadataValue(nullptr, "title", "none"), "none");
 }
